The row-id tests show that a scrolling client can read SQLite's rowid as an 8-byte key and select the row again with it. However, a positioned operation also has to change that row, and no test runs an UPDATE or DELETE through a row-id parameter. Please cover both with a key that was read from the server. The tests should show that the intended row changes, that its neighbours stay as they are, and that the key stays valid after the update. An UPDATE whose row id has the wrong length should be refused and leave the table untouched.

The opening comment says that a scrolling client needs a rowid it can read as binary and find again, and describe attributes that let a positioned operation search and update columns. The statements that take a row-id parameter are SELECTs, though. Finding the row is therefore tested, while changing it, which is the purpose of a positioned operation, is not. A fault that only affects data changes with a row-id parameter would pass unnoticed.

The gap matters because the two kinds of statement fail differently. A SELECT that binds the wrong integer returns no row or a wrong name, and the client can notice that. An UPDATE or DELETE that binds the wrong integer silently damages another row. A test for changes therefore has to look at the whole table afterwards, not only at the row that was meant.

I choose the row ids so that a damaged key hits a neighbour. The ids are 1, 4294967297, -7 and 4294967289. The key of 4294967297 is 00 00 00 01 00 00 00 01, and its low four bytes are the same as those of row 1. The key of -7 is seven FF bytes and F9, and its low four bytes are the same as those of 4294967289. If the upper half were lost on the way, the change would land on row 1 or on the wrong one of the other pair.

The key should come from the server and not from the test's own encoder, because that is how a scrolling client gets it. A fixture helper, `keyOf`, selects the rowid of the row with a given name, checks the row count, the more-rows flag, the indicator and the length, and returns the eight bytes. The test compares those bytes with `rowIdBytes` once for each key it uses, so a wrong read is reported as such and is not mistaken for a failed change.

A second helper, `changeRow`, runs a statement whose single definition is a row-id parameter and which has no result column. I keep the new value as a literal in the SQL text instead of sending it as a text parameter. The row id is what is under test, and a second parameter would add another encoding that could fail for its own reasons.

A third helper, `names`, reads the names ordered by rowid. SQLite sorts the integers, so the four rows come back as "n-7", "n1", "n4294967289" and "n4294967297". After the update of 4294967297 the list must be "n-7", "n1", "n4294967289", "moved". After the delete of -7 it must be "n1", "n4294967289", "moved". Comparing complete lists covers the intended row and its neighbours in one check.

Between the two changes I also read the key of the row now called "moved" and expect the same bytes as before. The table has no INTEGER PRIMARY KEY, and changing an ordinary column does not alter the rowid. A client that updates a row and then refreshes it depends on this, and the check costs one line.

I considered checking the affected-row count in the reply to the statement. The server's header says that ExecDirect gives a row count for data changes, but the layout of that reply would still have to be checked, and nothing in these tests reads it. Reading the table back is also the stronger evidence, since a count of 1 does not say which row changed. For a similar reason I leave out changes that match no row, because the status they get would need checking first.

The refusal of wrong lengths deserves the same extension. Today the loop sends values of 0, 7 and 9 bytes with a SELECT and looks for "[22018]". I send the same value with an UPDATE and expect the same SQLSTATE, because both statements go through the same verb and probably the same binding code. Once the loop is done, the table must still hold the single name "a".

That last check needs some care, or it would prove nothing. Seven bytes of 01 do not stand for the rowid of the only row, so an UPDATE that wrongly ran with only `rowid = ?` as its condition would change nothing anyway. I therefore add `OR name = 'a'` to the condition. If the server ran the statement despite the bad key, the row would become "b" and the final comparison would fail. With a proper refusal the name stays "a" for all three sizes.

The indicator, length and bytes of a binary parameter are written out by hand in three calls, and the new cases would add more copies. A small function, `binaryValue`, builds that form and takes the length from the bytes it is given. For row id 1 it yields 00, then 00 00 00 08, then the eight key bytes, exactly what `Bytes().ci(0).be32(kRowIdBytes).raw(rowIdBytes(1)).b` yields now. For the malformed sizes the vector has `size` elements, so the length is still 0, 7 or 9. The null case keeps its own `Bytes().ci(-1)`, since a null carries no length.

The existing checks keep their expectations, including the one that an ordinary binary parameter finds no row. The helpers use `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in functions that return a value. If a reply is too short, `wire::Reader` throws, so a broken answer still fails the test. The opening comment should also mention updating and deleting, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What a scrolling client needs of the test server: SQLite's rowid read as an 8-byte binary row
-// id and found again through a row-id parameter (which SQLite would never match as a BLOB), and
+// id, its row found, updated and deleted through a row-id parameter (which SQLite would never
+// match as a BLOB), and
 // the describe attributes that let a positioned operation search and update a table's columns.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +58,11 @@
   std::vector<uint8_t> out;
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
   return out;
+}
+
+// A binary parameter value as execute() takes it: indicator 0, the four-byte length, the bytes.
+std::vector<uint8_t> binaryValue(const std::vector<uint8_t>& bytes) {
+  return Bytes().ci(0).be32(uint32_t(bytes.size())).raw(bytes).b;
 }
 
 class RowIdVerbsTest : public ::testing::Test {
@@ -138,6 +144,39 @@
   // values follow.
   std::vector<uint8_t> fetch(int32_t rows) { return ok({{kVerbFetch, Bytes().cu(cursor_).ci(rows).b}}); }
 
+  // The row id of the one row of t with that name, read from the server as a scrolling client
+  // reads it.
+  std::vector<uint8_t> keyOf(const std::string& name) {
+    ok(execute({{1, kWireBinary, kRowIdSqlType, 1, kRowIdBytes}}, "SELECT rowid FROM t WHERE name = '" + name + "'"));
+    const std::vector<uint8_t> body = fetch(10);
+    wire::Reader r(body);
+    EXPECT_EQ(r.be32(), 1u);
+    EXPECT_EQ(r.be32(), 0u);  // no more rows
+    EXPECT_EQ(r.ci(), 0);
+    EXPECT_EQ(r.be32(), uint32_t(kRowIdBytes));
+    std::vector<uint8_t> key;
+    for (int k = 0; k < kRowIdBytes; ++k) key.push_back(r.byte());
+    return key;
+  }
+  // Runs an UPDATE or DELETE whose only parameter is the row id `key`.
+  void changeRow(const std::string& text, const std::vector<uint8_t>& key) {
+    ok(execute({{1, kWireBinary, kRowIdSqlType, 2, kRowIdBytes}}, text, binaryValue(key)));
+  }
+  // All names in t in the order of their row ids; for tables of fewer than ten rows.
+  std::vector<std::string> names() {
+    ok(execute({{1, kWireText, 0, 1, 20}}, "SELECT name FROM t ORDER BY rowid"));
+    const std::vector<uint8_t> body = fetch(10);
+    wire::Reader r(body);
+    const uint32_t rows = r.be32();
+    EXPECT_EQ(r.be32(), 0u);  // no more rows
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(r.ci(), 0);
+      out.push_back(r.str());
+    }
+    return out;
+  }
+
   crvtest::ScratchDir dir_;
   CNTXT_Context* root_ = nullptr;
   BUFMGR_Manager* buffers_ = nullptr;
@@ -186,7 +225,7 @@
     // For id -7 the parameter is FF FF FF FF FF FF FF F9 and the one row found must be named
     // "n-7".
     ok(execute({{1, kWireText, 0, 1, 20}, {1, kWireBinary, kRowIdSqlType, 2, kRowIdBytes}},
-               "SELECT name FROM t WHERE rowid = ?", Bytes().ci(0).be32(kRowIdBytes).raw(rowIdBytes(uint64_t(id))).b));
+               "SELECT name FROM t WHERE rowid = ?", binaryValue(rowIdBytes(uint64_t(id)))));
     const std::vector<uint8_t> rowBody = fetch(10);
   wire::Reader row(rowBody);
     ASSERT_EQ(row.be32(), 1u);
@@ -197,11 +236,31 @@
 
   // The same bytes as an ordinary binary parameter are a BLOB, which matches no rowid.
   ok(execute({{1, kWireText, 0, 1, 20}, {1, kWireBinary, 0, 2, kRowIdBytes}}, "SELECT name FROM t WHERE rowid = ?",
-             Bytes().ci(0).be32(kRowIdBytes).raw(rowIdBytes(1)).b));
+             binaryValue(rowIdBytes(1))));
   // Row 1 does exist, and only the parameter's SQL type differs from the search that found it.
   const std::vector<uint8_t> noneBody = fetch(10);
   wire::Reader none(noneBody);
   EXPECT_EQ(none.be32(), 0u);
+}
+
+TEST_F(RowIdVerbsTest, ARowIdUpdatesAndDeletesItsRowOnly) {
+  direct("CREATE TABLE t(name VARCHAR(20))");
+  // 1 and 4294967297 have the same low four bytes, and so have -7 and 4294967289: a key that lost
+  // its upper half would change the wrong row.
+  for (int64_t id : {int64_t{1}, int64_t{4294967297}, int64_t{-7}, int64_t{4294967289}})
+    direct("INSERT INTO t(rowid, name) VALUES(" + std::to_string(id) + ", 'n" + std::to_string(id) + "')");
+
+  const std::vector<uint8_t> updated = keyOf("n4294967297");
+  EXPECT_EQ(updated, rowIdBytes(4294967297ULL));
+  changeRow("UPDATE t SET name = 'moved' WHERE rowid = ?", updated);
+  EXPECT_EQ(names(), (std::vector<std::string>{"n-7", "n1", "n4294967289", "moved"}));
+  // The row keeps its row id, so the client's key stays good after the update.
+  EXPECT_EQ(keyOf("moved"), updated);
+
+  const std::vector<uint8_t> deleted = keyOf("n-7");
+  EXPECT_EQ(deleted, rowIdBytes(uint64_t(-7)));
+  changeRow("DELETE FROM t WHERE rowid = ?", deleted);
+  EXPECT_EQ(names(), (std::vector<std::string>{"n1", "n4294967289", "moved"}));
 }
 
 TEST_F(RowIdVerbsTest, MalformedRowIdsAreRefused) {
@@ -215,9 +274,16 @@
     std::vector<uint8_t> value(size, 1);
     const std::string text =
         failure(execute({{1, kWireText, 0, 1, 20}, {1, kWireBinary, kRowIdSqlType, 2, int32_t(size)}},
-                        "SELECT name FROM t WHERE rowid = ?", Bytes().ci(0).be32(size).raw(value).b));
+                        "SELECT name FROM t WHERE rowid = ?", binaryValue(value)));
     EXPECT_NE(text.find("[22018]"), std::string::npos) << text;
-  }
+    // The second half of the condition holds for the row, so an update that ran in spite of its
+    // bad row id would show in the names below.
+    const std::string update =
+        failure(execute({{1, kWireBinary, kRowIdSqlType, 2, int32_t(size)}},
+                        "UPDATE t SET name = 'b' WHERE rowid = ? OR name = 'a'", binaryValue(value)));
+    EXPECT_NE(update.find("[22018]"), std::string::npos) << update;
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"a"});
   // A null row id binds as null and finds nothing.
   ok(execute({{1, kWireText, 0, 1, 20}, {1, kWireBinary, kRowIdSqlType, 2, kRowIdBytes}},
              "SELECT name FROM t WHERE rowid = ?", Bytes().ci(-1).b));
